The `cals info` tests promise that JSON strings keep every byte recoverable, but they try only nine sample strings and one file name. The edges of well-formed UTF-8 are mostly untested, and the file name contains no quote, backslash or line feed. The read-back also works only when Python's file system encoding is UTF-8.

Please have a real JSON reader recover every single byte and every pair of bytes, plus longer sequences for the high lead bytes. Pin exact output at more UTF-8 boundaries, put the awkward characters in the reported file name, and make the read-back independent of the locale.

The test named `JsonStringsAreValidUtf8AndKeepEveryByteRecoverable` claims more than it checks. It compares `JsonString` with exact text for a short table and then has Python read one report whose file name holds an é followed by 0xFF and 0xFE. The table is well chosen, but it is a sample. A mistake for one particular lead byte, or for one control character, can pass unnoticed.

The contract in `tools/json_text.h` is broad: the literal is valid UTF-8 whatever bytes it holds, and a byte outside a well-formed sequence becomes `\udc80` to `\udcff`, which gives the byte back. That can be tested as a round trip. I write many strings as JSON, let a strict reader parse them, and compare the recovered bytes with the ones I started from.

The space to cover is small if I choose it by how UTF-8 works. The lead byte and the second byte decide whether a sequence is overlong, a surrogate or above U+10FFFF; after them, only continuation bytes are needed. So I take each single byte, each pair, and for first bytes from 0xE0 up also the pair followed by 0x80 and by 0x80 0xBF. That makes 256 + 65536 + 16384 = 82176 strings, which fit in one modest JSON array.

I keep Python as the reader rather than writing a decoder in C++. A decoder in the test would need its own UTF-8 validation and could repeat the mistake it is meant to find. Python opens the file as strict UTF-8, and its JSON parser refuses raw control characters inside strings, so both halves of the contract are checked by independent code. One process reads the whole array, because starting one per string would be far too slow.

The present read-back uses `os.fsencode`, and its comment admits that this restores the byte only when the file system encoding is UTF-8. Calling `encode` with `'utf-8'` and `'surrogateescape'` says directly what is meant and takes the locale out of it. Both the report check and the new test need this step, so it belongs in one helper, `StringsAsHex`, which takes a Python expression for the strings to read.

The helper prints hex digits, one line per string. Raw bytes would be ambiguous here, since the strings themselves contain line feeds and NULs. With hex, the name from the existing report check is still compared in full: its `caf\xC3\xA9` part reads as `636166c3a9`, and the 0xFF and 0xFE read as `fffe`. A failure message also stays readable when the bytes are not printable.

I compare line by line and stop at the first difference. One `EXPECT_EQ` over the whole output would be shorter, but on failure GoogleTest tries to compute a line diff of two texts with more than eighty thousand lines, which is a poor way to learn that one byte is wrong. I also check that no line is missing and that none is left over.

A round trip alone has a blind spot. If `JsonString` wrote é as `\udcc3\udca9` instead of leaving it alone, Python would still give back 0xC3 0xA9. The exact table has to catch that, so I extend it at the limits. `"\xC2\x80\xDF\xBF"` holds the first and last two-byte characters, and `"\xE0\xA0\x80\xED\x9F\xBF"` the first three-byte character and the last one before the surrogates. `"\xF4\x8F\xBF\xBF"` is U+10FFFF itself. All of them must stay as they are between the quotes.

On the other side of those limits, `"\xE0\x9F\xBF"` is an overlong U+07FF and must give `\udce0\udc9f\udcbf`. The present table has an overlong slash and a sequence above U+10FFFF, but no three-byte overlong form. I also add the lead byte 0xF5, which never begins a character, and a three-byte sequence interrupted by a hyphen, where the hyphen must survive between escaped bytes.

For the whole report, I extend the odd file name with a quote, a backslash and a line feed. Today the name checks only the non-ASCII path through the tool, while the characters that JSON itself must escape are checked on `JsonString` alone. The tool should still exit with 0, because the header and its size of 1700 by 2200 are the same, and `info_report.h` documents that names are written as `JsonString` writes them. The old name's bytes are all still in the new one, so nothing covered before is lost.

The comment at the top of the namespace speaks of both tests and mentions only exact output, so it has to describe the read-back and the third test as well. The new test takes a `ToolTree` merely for its scratch folder, which is removed afterwards. I include `<sstream>`, `<string>` and `<vector>` directly, since the file now uses all three itself.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/cals_headers.h"
 #include "tests/tools/run_process.h"
@@ -15,15 +18,35 @@
 using namespace cals_test;
 
 // Runs the tool's info command as a child process on small CALS files and checks its text, JSON,
-// exit code and messages, then holds the JSON string writer to exact output for difficult bytes.
-// WriteCals stores just a 2048-byte header with no image behind it, so what info reports here
-// comes from the header and the file name. Both tests take their own ToolTree for the program path
-// and the work folder.
+// exit code and messages, then holds the JSON string writer to exact output for difficult bytes and
+// has Python read its strings back. WriteCals stores just a 2048-byte header with no image behind
+// it, so what info reports here comes from the header and the file name. Each test takes its own
+// ToolTree for the work folder and, where it runs the tool, the program path.
 void WriteCals(const std::string& path, const std::string& rpelcnt) {
   const auto header = CalsHeader(CanonicalRecords("rtype: 1", "rorient: 000,270", "rpelcnt: " + rpelcnt));
   // The stream is a temporary that closes at the end of this statement, so the child process finds
   // the whole header on disk.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), 2048);
+}
+
+std::string Hex(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    out += "0123456789abcdef"[c >> 4];
+    out += "0123456789abcdef"[c & 15];
+  }
+  return out;
+}
+
+// What a JSON reader gets from the file at `path`: the bytes behind each string of `strings`, a
+// Python expression over the parsed document r, as one line of hex digits. Python's json.load turns
+// an escape from \udc80 to \udcff into a lone surrogate, and surrogateescape turns that back into
+// the original byte whatever the locale.
+ProcessResult StringsAsHex(const std::string& path, const std::string& strings) {
+  return RunProgram({"/usr/bin/python3", "-c",
+                     "import json,sys\nr=json.load(open(sys.argv[1],encoding='utf-8'))\nfor s in " + strings +
+                         ": print(s.encode('utf-8','surrogateescape').hex())",
+                     path});
 }
 
 TEST(InfoReport, ASizeBelowOnePixelIsMarkedInvalidInBothFormsAndFails) {
@@ -67,11 +90,17 @@
       {"plain.cal", "\"plain.cal\""},
       {"caf\xC3\xA9.cal", "\"caf\xC3\xA9.cal\""},                          // UTF-8 stays as it is
       {"\xF0\x9F\x93\x84", "\"\xF0\x9F\x93\x84\""},                        // four bytes
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},                        // first and last of two bytes
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\"\xE0\xA0\x80\xED\x9F\xBF\""},        // three bytes, up to the surrogates
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                        // U+10FFFF
       {"a\xFF" "b", "\"a\\udcffb\""},                                      // never valid
       {"\xC3", "\"\\udcc3\""},                                             // cut short
       {"\xC0\xAF", "\"\\udcc0\\udcaf\""},                                  // overlong '/'
       {"\xED\xA0\x80", "\"\\udced\\udca0\\udc80\""},                       // an encoded surrogate
       {"\xF4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},            // above U+10FFFF
+      {"\xE0\x9F\xBF", "\"\\udce0\\udc9f\\udcbf\""},                       // overlong U+07FF
+      {"\xF5\x80\x80\x80", "\"\\udcf5\\udc80\\udc80\\udc80\""},            // no such lead byte
+      {"\xE2\x82-\xAC", "\"\\udce2\\udc82-\\udcac\""},                     // interrupted
       {"q\"\\\n", "\"q\\\"\\\\\\u000a\""},
   };
   for (const Case& c : cases) EXPECT_EQ(cals_tool::JsonString(c.bytes), c.json);
@@ -79,21 +108,45 @@
   // And the whole report, as a JSON reader sees it.
   ToolTree tree;
   const std::string work = tree.Work();
-  const std::string odd = work + "/caf\xC3\xA9-\xFF\xFE.cal";
+  const std::string odd = work + "/caf\xC3\xA9-\xFF\xFE\"\\\n.cal";
   WriteCals(odd, "001700,002200");
   const std::string report = work + "/report.json";
   RunLimits limits;
   limits.stdoutFile = report;
   ASSERT_EQ(RunProgram({tree.Program(), "info", "--json", odd}, limits).exitCode, 0);
-  // Python's json.load turns each such escape into a lone surrogate, and os.fsencode turns that
-  // back into the original byte when the file system encoding is UTF-8.
-  const ProcessResult parsed = RunProgram(
-      {"/usr/bin/python3", "-c",
-       "import json,os,sys; r=json.load(open(sys.argv[1],encoding='utf-8'));"
-       "sys.stdout.buffer.write(os.fsencode(r[0]['file']))",
-       report});
+  const ProcessResult parsed = StringsAsHex(report, "[r[0]['file']]");
   EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
-  EXPECT_EQ(parsed.out, odd);
+  EXPECT_EQ(parsed.out, Hex(odd) + "\n");
+}
+
+TEST(InfoReport, AJsonReaderGetsBackEveryPairOfBytes) {
+  ToolTree tree;
+  // Past its second byte a UTF-8 sequence only has to go on with continuation bytes, so the longer
+  // strings need no more than two endings.
+  std::vector<std::string> strings;
+  for (int first = 0; first < 256; ++first) {
+    strings.push_back(std::string(1, static_cast<char>(first)));
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = {static_cast<char>(first), static_cast<char>(second)};
+      strings.push_back(two);
+      if (first < 0xE0) continue;
+      strings.push_back(two + "\x80");
+      strings.push_back(two + "\x80\xBF");
+    }
+  }
+  const std::string path = tree.Work() + "/strings.json";
+  std::ofstream(path, std::ios::binary) << cals_tool::JsonInlineArray(
+      strings.size(), [&](std::size_t i) { return cals_tool::JsonString(strings[i]); });
+  const ProcessResult parsed = StringsAsHex(path, "r");
+  ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+  // Line by line: the first difference says enough, and a diff of the whole output would take ages.
+  std::istringstream lines(parsed.out);
+  std::string line;
+  for (const std::string& bytes : strings) {
+    ASSERT_FALSE(std::getline(lines, line).fail()) << "no line for " << Hex(bytes);
+    ASSERT_EQ(line, Hex(bytes));
+  }
+  EXPECT_TRUE(std::getline(lines, line).fail()) << line;
 }
 
 }  // namespace
